The failed-start tests check what a music start that fails leaves behind, but not whether the music can still be started afterwards. For every failure case, check that once the cause is put right, the next start plays, without a message box and without a stop in between.

The comment at the top of the file lists what is checked about a failed start: one message, the output closed, nothing loaded and a harmless stop. These checks describe the state right after the failure, and the existing case ends on a null loadedSong. Nothing there says that StartMusic works again afterwards. A failed start could leave something behind that the state checks miss, such as an audio driver that is half initialised, and the suite would still pass.

I want this as a second TEST_P on FailedStart, not as extra lines at the end of the existing case. That case calls StopMusic, which could tidy up exactly the leftovers I want to expose. A separate test goes from the failed start straight to the next one. Because the suite is instantiated from failureCases, every cause is covered without a second table.

Between the two starts, the test has to undo whatever arrange set up. UseDiskAudio selects the disk driver with a fresh file, and PlantMusic supplies a loadable module. Both are needed for all cases, since a case may have spoiled either the device or the resource. I also restart the box recording, so that the message of the first start is forgotten and the list must stay empty during the second.

For TruncatedModule, today's checks end with loadedSong null after the stop. In the new test the first StartMusic gives 0, and after the repair the second must give 1, with the output open and loadedSong not null. A return value of 1 alone does not show that sound flows, so I also wait for one frame to be taken. The device takes nothing before a feed starts, which makes that a sound check without reading the clock. The 10000 millisecond timeout only limits a failing run. The second start uses ASSERT, so a failure there skips the wait. The final StopMusic keeps the song from playing on into the next test.

@@ -1,4 +1,5 @@
-// A music start that fails: one message, the output closed, nothing loaded, and a harmless stop.
+// A music start that fails: one message, the output closed, nothing loaded, a harmless stop, and a
+// later start that plays.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -94,6 +95,26 @@
   EXPECT_EQ(loadedSong, nullptr);
 }
 
+TEST_P(FailedStart, LeavesALaterStartAbleToPlay) {
+  GetParam().arrange();
+  StartRecordingBoxes();
+  EXPECT_EQ(StartMusic(), 0);
+
+  // Whatever the case spoiled is put right. StopMusic is left out on purpose: it could tidy up what
+  // the failed start left behind.
+  UseDiskAudio();
+  PlantMusic(resourceTypeNamedRawData, ShortLoopingXm());
+  StartRecordingBoxes();
+  ASSERT_EQ(StartMusic(), 1);
+  EXPECT_TRUE(RecordedBoxes().empty());
+  EXPECT_TRUE(AudioOutIsOpen());
+  EXPECT_NE(loadedSong, nullptr);
+  // The device takes no frame until a feed starts, so one taken frame shows that the music runs.
+  EXPECT_EQ(WaitForAudioOutFrames(1, 10000), 1);
+  StopMusic();
+  EXPECT_EQ(loadedSong, nullptr);
+}
+
 // Each instance is suffixed with its case name, as in
 // Cases/FailedStart.ShowsItsOneMessageAndLeavesNothingOpen/TruncatedModule.
 INSTANTIATE_TEST_SUITE_P(Cases, FailedStart, testing::ValuesIn(failureCases),
